The number readers return the right values today, but the code that decides them is fragile. Whether a number fills the whole text depends on an end index in which 0 doubles as "no digits", and two readers repeat that comparison. The comment on the magnitude says it saturates just above 2^32, while the real cap is 2^33. The signed and unsigned clamping rules are also written in different styles and places. Please have each of these rules stated once, plainly, with comments that match the code. Every result must stay as it is, including success with 0 for an empty text.

I looked here for a wrong result and did not find one in the scan or in the two narrowing rules. What I do find is logic that is right for reasons that are hard to see, and one comment that contradicts its constant. Code like this breaks at the next small change, so I want to repair the reasoning in it while leaving each returned value and flag alone.

The weakest spot is `m_nEnd`. It is documented as the index after the last digit, but it is also 0 when there are no digits. `ReadUnsignedDecimal` and `ReadSignedDecimal` both compare it with `text.size()`. For "abc" the comparison is 0 against 3, so the reader returns false. For an empty text it is 0 against 0, so the reader returns true with the value 0. The success of the empty text is therefore a side effect of the chosen sentinel, and only a comment inside `Scan` tells the reader about it.

`Scan` has everything it needs to answer the question itself, so I replace the index with a flag, `m_bComplete`. It is true when the text is empty, or when there is at least one digit and the scan stops at the end of the text. That is the same condition as today's comparison, split into its two cases. Once the flag exists, `m_bHasDigits` has no job in the struct, because comparing `i` with the position of the first digit gives the same answer locally.

I considered making the empty text fail, since an option with nothing after its equals sign is a doubtful input. The present comment describes that success explicitly, though, and callers may rest on it. The option parser already rejects a 0 for its count, seconds and baud values, and it passes the signed address on to `IsModbusRequestAddress`. Changing the outcome would be a decision about the command line, not a cleanup of this logic, so I keep it and make it visible in the condition.

The second problem is the cap. The struct comment says that the magnitude saturates just above 2^32, but `kCap` is `uint64_t{1} << 33`, which is twice that. This is harmless, because any magnitude from 2^32 upwards is out of range for both result types. It does leave a maintainer wondering which of the two is intended. I make the constant agree with the comment by deriving it from the `uint32_t` maximum plus one, which is the smallest magnitude that no 32-bit result can hold.

The lower cap is safe in every narrowing. The unsigned reader saturates when the magnitude is greater than 4294967295, and 4294967296 still satisfies that. The signed limits are 2147483647 and 2147483648, both well below the cap. The wrap argument also survives: 2^32 * 10 + 9 is smaller than the old worst case and fits in 64 bits, and a capped magnitude stays capped when more digits follow.

`ToSigned` currently has one overflow test per sign, and the negative one needs `kMax + 1` plus a comment to explain the extra step. Because the capped magnitude fits in an `int64_t`, the sign can be applied first and the signed value then compared with the real `int32_t` minimum and maximum. The asymmetry of the range then comes from `std::numeric_limits` and no longer has to be worked out by hand. I use two plain comparisons because `std::clamp` needs C++17, and I would rather not depend on that here.

The unsigned rule sits inside `ReadUnsignedDecimal`, mixed with the check for the end of the text. I move it into a `ToUnsigned` helper next to `ToSigned`, so that both decimal readers have the same shape: scan, narrow, report completeness. The order inside the helper matters. Saturation has to be tested before the sign, so that an oversized negative number gives 0xFFFFFFFF and is not negated modulo 2^32.

Two inputs show that the results hold. For "5000000000", the present scan keeps 5000000000, because that is below 8589934592, and the unsigned reader returns true with 4294967295. Under the new lines the magnitude becomes 4294967296, and the reader still returns true with 4294967295. For "-2147483649", the present code compares 2147483649 with 2147483648 and returns the minimum. The new code forms -2147483649, finds it below `kMin`, and returns the same -2147483648.

The remaining edge cases follow the same pattern. "-2147483648" equals `kMin`, so it is not clamped and is simply cast. "5x" sets the value to 5 and returns false, because the scan stops at index 1 while the size is 2. A lone "-" has no digits, so it is incomplete and its value is 0. `ReadWholeNumber` does not look at completeness, so trailing text remains irrelevant to it.

No caller has to change, since the signatures and the meaning of the return values are the same. The comments that mention the end position have to follow the new flag, including the one at the top. Tests should pin down the boundaries where a slip would show: 4294967295 and 4294967296 for the unsigned reader, both `int32_t` limits and their outer neighbours for the signed one, a very long run of digits, and the empty text beside "-" and "abc". Some of these are probably covered already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into 32-bit numbers, with overflow clamped rather than reported. One
- * scan collects sign, digits and end position; the three public readers differ in how they narrow
- * its magnitude and in whether the number must end the text.
+ * scan collects sign, magnitude and whether the number ends the text; the three public readers
+ * differ in how they narrow the magnitude and in whether they report that the text was complete.
  */
 #include "core/NumberReaders.h"
 
@@ -21,20 +21,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The common scan: white space, sign, digits. The magnitude saturates just
-// above 2^32 so every caller can detect its own overflow.
+// The common scan: white space, sign, digits. The magnitude saturates one past
+// the largest uint32_t, so every caller can detect its own overflow.
 struct ScannedNumber {
     bool m_bNegative = false;
-    bool m_bHasDigits = false;
     uint64_t m_nMagnitude = 0;
-    size_t m_nEnd = 0;  // index after the last digit; 0 when there are none
+    // Whether the digits run to the end of the text. An empty text counts as
+    // complete, with value 0; any other text without digits does not.
+    bool m_bComplete = false;
 };
 
 ScannedNumber Scan(const std::string& text)
 {
-    // Once capped, a magnitude stays capped, and 2^33 * 10 + 9 still fits in 64 bits, so no number
-    // of digits can make the multiplication wrap.
-    constexpr uint64_t kCap = uint64_t{1} << 33;
+    // 2^32, the smallest magnitude that no 32-bit result can hold. Once capped, a magnitude stays
+    // capped, and 2^32 * 10 + 9 still fits in 64 bits, so no number of digits can make the
+    // multiplication wrap.
+    constexpr uint64_t kCap = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
     ScannedNumber result;
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
@@ -44,28 +46,44 @@
         result.m_bNegative = text[i] == '-';
         ++i;
     }
+    const size_t firstDigit = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        result.m_bHasDigits = true;
         const uint64_t next = result.m_nMagnitude * 10 + static_cast<uint64_t>(text[i] - '0');
         result.m_nMagnitude = next < kCap ? next : kCap;
     }
-    // Without digits the end is 0, so "-" or "abc" fails the callers' end test, while an empty
-    // text has size 0 and passes with value 0.
-    result.m_nEnd = result.m_bHasDigits ? i : 0;
+    // "-" and "abc" have no digits and so are not complete.
+    const bool hasDigits = i > firstDigit;
+    result.m_bComplete = text.empty() || (hasDigits && i == text.size());
     return result;
 }
 
+// Clamps to the int32_t range. The capped magnitude fits in an int64_t with either sign, so the
+// sign is applied first and the result compared with the true limits.
 int32_t ToSigned(const ScannedNumber& n)
 {
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    if (n.m_bNegative) {
-        // The negative side reaches one further: -2147483648 is exactly the minimum. Negating in
-        // 64 bits avoids signed overflow.
-        return n.m_nMagnitude > kMax + 1 ? std::numeric_limits<int32_t>::min()
-                                         : static_cast<int32_t>(-static_cast<int64_t>(n.m_nMagnitude));
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const auto magnitude = static_cast<int64_t>(n.m_nMagnitude);
+    const int64_t value = n.m_bNegative ? -magnitude : magnitude;
+    if (value < kMin) {
+        return static_cast<int32_t>(kMin);
     }
-    return n.m_nMagnitude > kMax ? std::numeric_limits<int32_t>::max()
-                                 : static_cast<int32_t>(n.m_nMagnitude);
+    if (value > kMax) {
+        return static_cast<int32_t>(kMax);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Clamps to the largest uint32_t whatever the sign. Otherwise a minus sign negates modulo 2^32, so
+// "-1" becomes 0xFFFFFFFF.
+uint32_t ToUnsigned(const ScannedNumber& n)
+{
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    if (n.m_nMagnitude > kMax) {
+        return kMax;
+    }
+    const auto magnitude = static_cast<uint32_t>(n.m_nMagnitude);
+    return n.m_bNegative ? 0u - magnitude : magnitude;
 }
 
 }  // namespace
@@ -78,21 +96,15 @@
 bool ReadUnsignedDecimal(const std::string& text, uint32_t& value)
 {
     const ScannedNumber n = Scan(text);
-    if (n.m_nMagnitude > std::numeric_limits<uint32_t>::max()) {
-        value = std::numeric_limits<uint32_t>::max();
-    } else {
-        const auto magnitude = static_cast<uint32_t>(n.m_nMagnitude);
-        // "-1" becomes 0xFFFFFFFF.
-        value = n.m_bNegative ? 0u - magnitude : magnitude;
-    }
-    return n.m_nEnd == text.size();
+    value = ToUnsigned(n);
+    return n.m_bComplete;
 }
 
 bool ReadSignedDecimal(const std::string& text, int32_t& value)
 {
     const ScannedNumber n = Scan(text);
     value = ToSigned(n);
-    return n.m_nEnd == text.size();
+    return n.m_bComplete;
 }
 
 }  // namespace quillon
